The playback loop of the fake audio sink mixes the rule for what counts as a beep with moving frames along, three conditions deep, so both are hard to read. Separate the beep decision from the frame stepping, and keep the recorded beeps and their times the same.

For each played frame, the loop takes the absolute value of one sample and compares it with kLoud. If the sample is loud, a nested check compares quiet_run_ with kQuietFrames and may push a record to beeps_, after which quiet_run_ goes back to 0. If it is not loud, the else branch counts the frame as quiet. So the definition of a beep is spread over two nested conditions and two separate updates of quiet_run_, wrapped around the code that computes the media time and the played time. Someone checking only cursor_ and b.pos has to read through all of it.

I want the decision in a small function beside kLoud and kQuietFrames, since those constants and their comment already state the rule. The function takes the sample and the run counter, updates the counter and answers whether the sample starts a beep. I pass the counter by reference because a free function in the unnamed namespace needs no new member declaration, so the class interface stays as it is. The conversion to media time stays in the loop, because it needs b.time, b.pos and rate_, which are playback state and have nothing to do with loudness. Merging the two conditions in place with && would not work on its own, because a loud sample after a short silence must still reset the counter.

The boundaries must stay exact. With quiet_run_ at 4000, a sample of 1001 records a beep today and sets the counter to 0; the new function sees a run of 4000, sets the counter to 0 and answers true. With the counter at 3999, the same sample records nothing but still resets the counter, both before and after. A sample of 1000 is not loud, so 4000 becomes 4001 and there is no beep. The sample is still widened to int32_t before std::abs, so -32768 becomes 32768 and counts as loud.

The one difference in order is that the counter is now reset before the record is pushed instead of after it. The pushed values do not depend on quiet_run_, and cursor_ and b.pos still advance after the push, so both times are unchanged. The playback tests and the benchmark read the results through beeps() and need no adjustment. A test that pins this down should cover runs of 3999 and 4000 quiet frames before a loud sample, and samples of 1000 and 1001 after a long silence.

@@ -22,6 +22,14 @@
 // At 44100 Hz this is about 91 ms of media.
 constexpr int64_t kQuietFrames = 4000;
 
+// Counts the sample into the run of quiet frames before it; true when it starts a beep.
+bool starts_beep(int16_t sample, int64_t &quiet_run) {
+  bool loud = std::abs(static_cast<int32_t>(sample)) > kLoud;
+  int64_t run = quiet_run;
+  quiet_run = loud ? 0 : run + 1;
+  return loud && run >= kQuietFrames;
+}
+
 }  // namespace
 
 void FakeAudioSink::attach(int32_t handle) {
@@ -78,17 +86,11 @@
     // A frame counts as played only once its whole duration has passed; the small tolerance
     // absorbs rounding in the summed cursor.
     while (b.pos < frames && cursor_ + per_frame <= static_cast<double>(now) + 1e-6) {
-      int32_t v = std::abs(static_cast<int32_t>(b.samples[b.pos * static_cast<size_t>(channels_)]));
-      if (v > kLoud) {
-        if (quiet_run_ >= kQuietFrames) {
-          // Media time ignores the speed: frame 22050 of a 44100 Hz buffer stamped 2000000 lies at
-          // 2500000. The played time is the cursor, where the frame begins.
-          beeps_.push_back({b.time + static_cast<int64_t>(static_cast<double>(b.pos) * 1e6 / rate_),
-                            static_cast<int64_t>(cursor_)});
-        }
-        quiet_run_ = 0;
-      } else {
-        quiet_run_++;
+      if (starts_beep(b.samples[b.pos * static_cast<size_t>(channels_)], quiet_run_)) {
+        // Media time ignores the speed: frame 22050 of a 44100 Hz buffer stamped 2000000 lies at
+        // 2500000. The played time is the cursor, where the frame begins.
+        beeps_.push_back({b.time + static_cast<int64_t>(static_cast<double>(b.pos) * 1e6 / rate_),
+                          static_cast<int64_t>(cursor_)});
       }
       cursor_ += per_frame;
       b.pos++;
